When a step of the first tab fails, its lists disagree and the step is hard to try again. A drive that cannot be read stays selected in the drive list beside the folders of the previous drive, and choosing it again does nothing. A folder whose files could not be listed stays chosen, but clicking the folder list to refresh re-reads the files of the old folder.

After a failed move, both drive lists should return to the drive of the folder still shown, if it is still available. Clicking the start list folders should bring the files of the chosen folder. Failures must still be reported.

The panel links its lists through events, and each link assumes that the step before it succeeded. A change of `startListDrive` calls `startListFolder.setPath(startListDrive.drive())`, and the result goes to `failures_.record`. Nothing else happens when that result is a failure. `csvDrive` and `csvFolder` are wired in the same way. The failure is therefore reported, but the controls are left in a state that the user can hardly get out of.

Take the drive step first. `FolderList::setPath` leaves everything as it was when the target cannot be read, while the drive list has already moved by the time `changed` is raised. Say `startListFolder` is on `c:\meet` and the user picks `d:`, which does not answer. Under the present lines `startListDrive.drive()` is `d:` and `startListFolder.path()` is still `c:\meet`. `DriveList` raises `changed` only for another drive than the selected one, so picking `d:` again once it answers has no effect. The user has to go to some other drive and come back.

The folder step has a similar hole. When `startListFolder` changes, `startListFiles.setFileName(startListFolder.path())` is called, and if the listing fails the file list keeps its old folder. The natural recovery is a click on the folder list, but that handler only calls `startListFiles.refresh()`, which re-reads the folder the file list is already on. With `startListFolder` on `c:\meet\day2` and `startListFiles` still on `c:\meet`, every click re-reads `c:\meet`, and `day2` is not tried again.

For the drive, I make the drive list go back to the drive of the folder that is still shown. In the first example one failure is recorded for `d:`, then `startListDrive` returns to `c:`, which matches `c:\meet`, and choosing `d:` again is a real change that tries the drive anew. The alternative is to leave `d:` selected and retry from somewhere else, such as a click on the folder list. I reject it because the folder list can be on another drive simply because it was given a full path, and a click there should not jump to a different drive.

Going back raises `changed` from inside the handler of `changed`, so I have to be sure that it ends. The nested call asks the folder list for the drive it is already on, and `FolderList` stays where it is in that case. If even that read fails, a second failure is recorded and the drive list is sent to the drive it now has, which raises nothing. The recursion is therefore one level deep. `Event` allows handlers to raise other events while they run, so the nesting itself is supported.

`setDrive` can also refuse, for instance when the previous drive has been unplugged meanwhile. The drive list then stays on the unread drive, as it does today. I do not record that refusal: the failed move is already in `StepFailures`, and `count()` would otherwise move twice for one choice of the user.

For the folder click, I compare `startListFiles.path()` with `startListFolder.path()`, ignoring case because these are Windows paths. When they are equal the handler does what it does now, a plain `refresh()`, which keeps a selected name that is still listed. When they differ it first tries to move the file list, with the same `setFileName` call as the change handler. In the second example a click now lists `c:\meet\day2`, and `pathChanged` sets `startListPath` to `c:\meet\day2\`, just as a successful folder change would have done.

If that second try fails too, the failure is recorded and the handler still falls through to `refresh()`. The files of `c:\meet` remain on screen in that case, and today's click keeps them current, so I do not want to lose that. Always calling `setPath` in place of `refresh()` would be shorter, but the two differ on an unreadable folder: `refresh()` empties the listing, while `setPath` leaves the stale names in place.

One effect goes beyond failed steps. If other code moves `startListFiles` directly to a folder that `startListFolder` does not show, the next click on the folder list brings the files to the folder list's folder and drops the chosen file. That seems right for a control that picks the folder of the file list, but the settings restore probably sets both, and I still have to check that it leaves them on the same folder.

Both drive handlers need the same logic, so it belongs in one file-local function, with a second one for the click, and the class interface stays as it is. Tests should use a file system double that refuses `d:` once, then check that the drive list is back on `c:`, that one failure is counted, and that a second choice of `d:` succeeds, for both pairs of lists. Another test should refuse the file listing of a sub-folder once and check that a click on the folder list then shows its files. A last one should refuse it twice and check that the old folder is still re-read.

@@ -1,8 +1,10 @@
 /*
  * Builds the first tab's controls and wires their events into a chain: a drive choice moves the
  * folder list, a folder change relists the files, and a file click sets `startListPath`. The drive
- * and folder steps hand their Status to the shared StepFailures sink instead of stopping. When
- * `holdChoice` keeps a click back, takeChosenFile() or putBackChosenFile() later settles the
+ * and folder steps hand their Status to the shared StepFailures sink instead of stopping. After a
+ * drive that cannot be read, the drive list goes back to the drive of the folder still shown;
+ * after a folder whose files cannot be listed, a click on the folder list tries that folder again.
+ * When `holdChoice` keeps a click back, takeChosenFile() or putBackChosenFile() later settles the
  * choice. chosenFilePath() builds every full path the panel shows.
  */
 #include "startlist_ui/StartListPanel.h"
@@ -11,6 +13,35 @@
 #include "platform/WinPath.h"
 
 namespace passerelle {
+
+namespace {
+
+// Moves `folders` to the drive chosen in `drives`. A drive that cannot be read is recorded and
+// leaves `folders` where it was; `drives` then goes back to that folder's drive. Left on the
+// unread drive, it would show one drive beside the folders of another, and choosing the unread
+// drive again would raise no `changed`, so that it could not be tried a second time.
+void followDrive(DriveList& drives, FolderList& folders, StepFailures& failures) {
+    if (failures.record(folders.setPath(drives.drive())).ok())
+        return;
+    // Going back raises `changed`, which comes through here once more for the drive `folders` is
+    // already on. Should that fail too, `drives` is sent to the drive it has by then, which
+    // raises nothing, and the exchange ends.
+    // The result is not recorded: the move that failed already is, and a drive that is no longer
+    // available leaves `drives` as it stands.
+    drives.setDrive(winpath::driveOf(folders.path()));
+}
+
+// Re-reads `files` after a click in `folders`. The two are on different folders when the files of
+// the chosen folder could not be listed: that folder is then tried again first.
+void relistFiles(const FolderList& folders, FileList& files, StepFailures& failures) {
+    const bool apart = !text::equalIgnoringCase(files.path(), folders.path());
+    if (apart && failures.record(files.setFileName(folders.path())).ok())
+        return;
+    // Already on the chosen folder, or still unable to go there: the folder shown is re-read.
+    failures.record(files.refresh());
+}
+
+} // namespace
 
 StartListPanel::StartListPanel(FileSystem& fs, StepFailures& failures,
                                std::function<void()> startRun)
@@ -28,14 +59,14 @@
       convertStartListButton("convertStartListButton", {2520, 6480, 1935, 375},
                              "&Conv. evt -> csv"),
       failures_(failures), startRun_(std::move(startRun)) {
-    // The drive, the folder and the click-refresh steps all pass the step's result to
-    // `failures_.record`, so a drive or folder that cannot be read is reported and the chain goes
-    // on.
+    // The drive, the folder and the click-refresh steps all record the step's result in
+    // `failures_`, so a drive or folder that cannot be read is reported and the chain goes on.
     startListDrive.changed.connect(
-        [this] { failures_.record(startListFolder.setPath(startListDrive.drive())); });
+        [this] { followDrive(startListDrive, startListFolder, failures_); });
     startListFolder.changed.connect(
         [this] { failures_.record(startListFiles.setFileName(startListFolder.path())); });
-    startListFolder.clicked.connect([this] { failures_.record(startListFiles.refresh()); });
+    startListFolder.clicked.connect(
+        [this] { relistFiles(startListFolder, startListFiles, failures_); });
     startListFiles.pathChanged.connect([this] {
         // The folder changed, so whichever file was chosen no longer applies, and only the folder
         // with its trailing separator is shown.
@@ -52,7 +83,7 @@
     // Any change of the caption is brought back to the list's own folder and chosen name, so the
     // label never names a file the list does not hold.
     startListPath.changed.connect([this] { startListPath.setCaption(chosenFilePath()); });
-    csvDrive.changed.connect([this] { failures_.record(csvFolder.setPath(csvDrive.drive())); });
+    csvDrive.changed.connect([this] { followDrive(csvDrive, csvFolder, failures_); });
     csvFolder.changed.connect([this] { csvFolderLabel.setCaption(csvFolder.path()); });
     convertStartListButton.clicked.connect([this] {
         // An unset callback turns the button's click into a no-op.
